When the player runs with a voice, it gives back what it took by hand: the display mode, the playing voice, the sound file and the voice driver. Those release calls run only if control reaches them. A host may pass its own playback function, and if that function throws, the machine stays in mode 13h with the voice playing, the file open and the driver installed. Make each of the four get released whether its part of the run returns or an exception passes through it. The order of releases, the messages and the exit statuses of today's runs must stay the same.

The run with a voice takes four things in turn: the voice driver, the sound file, the playing voice and the display mode. Each is released by a plain call further down the same function. `graphics_with` calls `scr_set_mode(saved)` after `play` returns, `voice_run_with` calls `voice_driver_stop` and `sys_close` near its end, and `tandemix_main_with` calls `voice_driver_terminate` after `voice_run_with` returns. Each call works only if control arrives at it.

The weak point is `play(anim_name())`. It calls through a function pointer, and the pointer does not always lead to our own code: the web page and the render tool both pass a playback of their own for FLC files. Nothing in the `VoicePlayback` type stops such a function from throwing, and any playback that allocates host memory can throw `std::bad_alloc`. At that moment all four things are held, and none of the release calls is reached.

The returns have a milder form of the same problem. `voice_run_with` has one `sys_close(handle)` in the branch for a voice that the driver refuses and a second one at the end. Anyone who adds another early return has to remember which releases are due at that point, and in which order. The comment about the voice ending before its file is closed shows that the order matters.

I therefore want each of the four to be owned by a local object whose destructor releases it. The code base already works this way: `LocalRecord` takes a block of the machine's stack in its constructor and gives it back in its destructor, with copying deleted. Four small classes in that shape fit in without introducing a new idea.

I considered a `try`/`catch` around the playback call that releases everything and rethrows. That would list the releases a second time, and the two lists could drift apart. A single generic guard that holds a lambda would be shorter, but three of the four releases depend on whether the take succeeded, and the fourth would need the same care for a file that did not open. A class that performs the take itself can remember the answer, so the condition is written once, beside the call it belongs to.

Those conditions have to match the present behaviour. When `voice_driver_init` returns non-zero, the function reports the error and returns without calling `voice_driver_terminate`, so `DriverSession` terminates only when init succeeded. When `voice_driver_play_handle` returns non-zero, `voice_driver_stop` is not called today, so `PlayingVoice` stops only a voice that the driver took. When `sys_open` gives 0, there is nothing to close.

The display has a similar case. If the mode reads back as something other than `MODE_VGA`, `graphics_with` prints `NO_VGA` and returns without setting the saved mode again. I keep that: `VgaMode` restores only when mode 13h was really entered. Setting the old mode on a display that refused the new one would be an additional BIOS call that no run makes now.

The order of the releases follows from the order of declaration. In `voice_run_with` the file is declared before the voice, so the voice is destroyed first: it stops, and then the handle is closed. `DriverSession` lives in the calling function and outlasts both, so terminate comes last. That is the sequence of the present calls, and the comment on `PlayingVoice` states that its file has to outlive it.

`graphics_with` needs more care, because a failure text must be printed after the saved mode is back. If `VgaMode` lived until the end of the function, `con_puts` would run while mode 13h is still set. I put the owner and the playback call in an inner block and carry `result` out of it, so the mode is restored at the closing brace and the check on `result` follows, as it does now.

Take a playback that throws while the saved mode is 3. Under the present lines the exception leaves `graphics_with` before `scr_set_mode(saved)`, then passes `voice_driver_stop`, `sys_close` and `voice_driver_terminate` without running any of them. Under the new lines the unwinding sets mode 3, stops the voice, closes the handle and terminates the driver, and the exception then goes on to whoever called the run. Nothing swallows it, so the host still learns of its own failure.

Now take a playback that returns `RC_BAD_TYPE`, which is -5. Today the saved mode is set, the text for -5 is printed, `EXIT_PLAYBACK_FAILED` is returned, and then the voice stops, the file closes and the driver terminates. The new lines give the same calls in the same order. For a file that the driver refuses, both give the `OPEN_ERROR` text, then the close, then `EXIT_VOICE_ERROR`, with no stop call in either.

The question whether a voice really started also moves. Today `voice_driver_started` is asked right after the driver has accepted the handle and before the graphics part runs. `PlayingVoice` asks it in its constructor, directly after a successful `voice_driver_play_handle`, so the answer is taken at the same moment. A file without a voice still runs the graphics part and still ends as `EXIT_VOICE_ERROR` when that part went well.

There are two limits to be clear about. A signal that ends the process does not unwind the stack, and the driver's own documentation leaves that case to the machine's release actions, so I do not touch it. Destructors are also implicitly `noexcept`, so a release call that threw would end the program. These calls probably never throw, since they report failure through plain values or not at all, but I still have to check that in the platform layer.

A test should pass `tandemix_run` a playback that throws, expect the exception to come out, and then check that the display mode is the one from before the graphics part, that `voice_status` reads 0 and that the driver can be initialised again. Playbacks that return `RC_OK` and a negative code should go through the same checks, so that the statuses and the order of mode and message stay pinned. A machine without a VGA display would cover the branch in which the mode must not be set again.

@@ -119,24 +119,81 @@
     *far_record<std::uint16_t>(word) = value;
 }
 
+// The owners in this file (VgaMode, DriverSession, SoundFile, PlayingVoice)
+// each take one thing that the run needs and give it back at the end of their
+// scope, whether that part of the run returns or an exception of its playback
+// passes through it. What was taken last is given back first.
+
+// Mode 13h, with the mode that was on before it put back at the end. A display
+// that does not take mode 13h is left as it is.
+class VgaMode {
+public:
+    VgaMode() : saved_(scr_get_mode())
+    {
+        scr_set_mode(MODE_VGA);
+        taken_ = scr_get_mode() == MODE_VGA;
+    }
+    ~VgaMode()
+    {
+        if (taken_) {
+            scr_set_mode(saved_);
+        }
+    }
+    VgaMode(const VgaMode&) = delete;
+    VgaMode& operator=(const VgaMode&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::uint16_t saved_;
+    bool taken_ = false;
+};
+
 // Mode 13h, `play` on anim_name, the saved mode back, a failure reported;
 // the run's status from here on.
 int graphics_with(ResultCode (*play)(FarPtr))
 {
-    std::uint16_t saved = scr_get_mode();
-    scr_set_mode(MODE_VGA);
-    if (scr_get_mode() != MODE_VGA) {
-        platform::con_puts(text(NO_VGA));
-        return EXIT_NO_VGA;
-    }
-    ResultCode result = play(anim_name());
-    scr_set_mode(saved);
+    ResultCode result = RC_OK;
+    {
+        VgaMode mode;
+        if (!mode.taken()) {
+            platform::con_puts(text(NO_VGA));
+            return EXIT_NO_VGA;
+        }
+        result = play(anim_name());
+    }
+    // The saved mode is back before a message is written.
     if (result < 0) {
         platform::con_puts(seg(anim_result_text(result)));
         return EXIT_PLAYBACK_FAILED;
     }
     return EXIT_PLAYED;
 }
+
+// The voice driver from its init, with voice_status as its status word, to its
+// terminate. An init that failed leaves nothing to terminate; its error
+// numbers are there for report_driver_error.
+class DriverSession {
+public:
+    DriverSession()
+    {
+        platform::voice_driver_set_status_word(seg(voice_status()));
+        ready_ = platform::voice_driver_init(VOICE_BUFFER_UNITS) == 0;
+    }
+    ~DriverSession()
+    {
+        if (ready_) {
+            platform::voice_driver_terminate();
+        }
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
 
 // voice_run with `playback` as the run's animation part.
 int voice_run_with(FarPtr sound, VoicePlayback playback);
@@ -245,14 +302,12 @@
         platform::con_printf(text(NO_INTERRUPT));
         return EXIT_NO_INTERRUPT;
     }
-    platform::voice_driver_set_status_word(seg(voice_status()));
-    if (platform::voice_driver_init(VOICE_BUFFER_UNITS) != 0) {
+    DriverSession driver;
+    if (!driver.ready()) {
         report_driver_error();
         return EXIT_DRIVER_ERROR;
     }
-    int status = voice_run_with(sound_name(), playback);
-    platform::voice_driver_terminate();
-    return status;
+    return voice_run_with(sound_name(), playback);
 }
 
 int voice_run(FarPtr sound)
@@ -262,30 +317,74 @@
 
 namespace {
 
+// The sound file, open for reading while the driver plays from it.
+class SoundFile {
+public:
+    explicit SoundFile(FarPtr name) : handle_(sys_open(name, 0)) {}
+    ~SoundFile()
+    {
+        if (handle_ != 0) {
+            sys_close(handle_);
+        }
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool opened() const { return handle_ != 0; }
+    std::int16_t handle() const { return handle_; }
+
+private:
+    std::int16_t handle_;
+};
+
+// The voice that the driver plays from an open handle. It may still be playing
+// at the end of the scope (no display, a failed playback, a marker of value 0)
+// and is stopped there, so its file must outlive it.
+class PlayingVoice {
+public:
+    explicit PlayingVoice(std::int16_t handle)
+        : taken_(platform::voice_driver_play_handle(handle) == 0),
+          started_(taken_ && platform::voice_driver_started())
+    {
+    }
+    ~PlayingVoice()
+    {
+        if (taken_) {
+            platform::voice_driver_stop();
+        }
+    }
+    PlayingVoice(const PlayingVoice&) = delete;
+    PlayingVoice& operator=(const PlayingVoice&) = delete;
+
+    // The driver accepted the file.
+    bool taken() const { return taken_; }
+    // It also found a voice in the file and set it playing.
+    bool started() const { return started_; }
+
+private:
+    bool taken_;
+    bool started_;
+};
+
 int voice_run_with(FarPtr sound, VoicePlayback playback)
 {
-    std::int16_t handle = sys_open(sound, 0);
-    if (handle == 0) {
+    SoundFile file(sound);
+    if (!file.opened()) {
         return EXIT_SOUND_NOT_OPENED;
     }
     platform::voice_driver_speaker(1);
-    if (platform::voice_driver_play_handle(handle) != 0) {
+    PlayingVoice voice(file.handle());
+    if (!voice.taken()) {
         platform::con_printf(text(OPEN_ERROR), {seg(sound)});
-        sys_close(handle);
         return EXIT_VOICE_ERROR;
     }
     // A file that the driver takes but that holds no voice (too short for a
     // header, no sound in it) still runs the graphics part, which then ends
     // at its first test; the run did not play a voice, so it is no success.
-    bool started = platform::voice_driver_started();
     int status = graphics_with(playback);
-    if (status == EXIT_PLAYED && !started) {
+    if (status == EXIT_PLAYED && !voice.started()) {
         status = EXIT_VOICE_ERROR;
     }
-    // The voice may still be playing (no display, a failed playback, a marker
-    // of value 0): it ends before its file is closed.
-    platform::voice_driver_stop();
-    sys_close(handle);
     return status;
 }
 
